Time-outs on the endpoint sockets are not reliable in a process that handles signals. Whenever a signal interrupts a wait in connect, `send_all` or `recv`, the wait starts over with the whole time-out, so regular signals can hold a client far beyond its limit. An interrupted Unix socket connect can also pass as connected on Linux, although the kernel has dropped the attempt.

A signal should not extend a wait, and an interrupted connect should end in a real connection or an error. Progress in a long send should still renew the limit, and error texts should stay as they are.

The time-out of a `Socket` lives in two places: the kernel options `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `set_timeout` writes, and the member `timeout_`. The kernel options bound one system call. They know nothing about an earlier call that a signal cut short, and that is where the limit is lost.

In `send_all` and `recv`, a result below zero with `errno` equal to `EINTR` leads straight to `continue`, and the same blocking call is made again. The kernel then counts the full time-out from the beginning. On Linux this matters most for sockets with a time-out, because there a handled signal gives `EINTR` even when the handler is installed with `SA_RESTART`.

`finish_interrupted_connect` has the same fault twice. It computes `wait_ms` from the full time-out, although `connect` has already used part of it, and its `do` loop passes that same `wait_ms` to `poll` again after each further signal.

Take a `recv` with a time-out of 5 seconds, a silent peer and a signal every second. Under the present lines the call returns `EINTR` after 1 second and starts a new wait of 5 seconds, which the next signal interrupts again. While the signals keep coming, the time-out never fires. With a fixed end, the first signal leaves about 4000 ms for `poll`, the next about 3000 ms, and the error arrives about 5 seconds after the start.

The second problem is in the connect itself. The comment in `connect_socket` says that an interrupted connect goes on in the kernel. That holds for TCP. On Linux, a Unix socket connect blocks only while the listener's backlog is full, and a signal during that wait abandons the attempt. The socket is then unconnected, `poll` reports it ready at once, and `SO_ERROR` is 0. The present function reads this as success.

Suppose a Unix connect with a time-out of 2 seconds meets a full backlog and a signal arrives after 0.5 seconds. Today `finish_interrupted_connect` returns normally, and the caller goes on with a socket that has no peer, so the failure appears later under a misleading cause. What I want is that `getpeername` reports `ENOTCONN`, and the connect is made again with the remaining 1.5 seconds or so.

I fix the end of the operation once, in a small `Deadline` class on `steady_clock`, so that changes of the wall clock do not matter. It gives the seconds left, and also the same value in milliseconds for `poll`. The milliseconds round up, as they do now, so a remainder of 0.0004 seconds still waits 1 ms. I also cap them at `INT_MAX`, because the present cast to `int` does not fit for a time-out of several weeks. Since a capped wait can end early, a `poll` result of 0 counts as a time-out only when the deadline has really passed.

For sends and receives, the first call stays the plain blocking one, so the uninterrupted path costs no extra system call beyond reading the clock. Only after `EINTR` does the helper `transfer` switch to `poll` with the time left, followed by the call with `MSG_DONTWAIT`. The flag is needed because a blocking call after `poll` could start a fresh kernel wait if the readiness has gone in the meantime. In that state `EAGAIN` means waiting on, whereas on the first call it still goes to `throw_io` with its present meaning.

An alternative is to lower `SO_RCVTIMEO` or `SO_SNDTIMEO` before each repeated call and restore it afterwards. For transfers I prefer `poll`, since it leaves the socket's options alone. For the repeated connect I do need the option: a non-blocking Unix connect against a full backlog fails at once on Linux, and there is nothing to poll for. So `finish_interrupted_connect` sets `SO_SNDTIMEO` to the rest, connects, and puts the socket's own time-out back before it looks at the result. The conversion to `timeval` moves out of `set_timeout` into `set_kernel_timeout`, which both places share, including its minimum of 1 microsecond.

The repeated connect needs an explicit check of the deadline. An unconnected Unix socket is always ready for `poll`, so `wait_ready` alone would never report the expiry there, and frequent signals could keep the loop going. I retry only on `ENOTCONN`. For TCP the connect really continues, `getpeername` succeeds after it completes, and a second connect is not attempted. A refused TCP connect still surfaces through `SO_ERROR` before that check.

I do not turn the limit into one for the whole of `send_all`. The comment there says that the time-out bounds each send call and that a slow reader can stretch the total, and a large message to a slow but living peer should still get through. Therefore the deadline is created anew for each chunk: progress renews it, a signal does not.

The kernel options have to stay set as well. The daemon server calls `::recv` directly on a descriptor, and probably relies on the time-out that `set_timeout` gave it. Such direct calls gain nothing from this work, but they lose nothing either. The daemon client throws its own `OsError` with `ETIMEDOUT` and the text "timed out", and the helpers keep exactly that code and text.

The two special modes need care. Without a time-out, `Deadline` holds no end and `poll` gets -1, so an interrupted call continues to wait without limit. With a time-out of 0 the socket is non-blocking and has no wait to continue, so an `EINTR` there just repeats the call, as today. This avoids turning it into `ETIMEDOUT`, which `throw_io` deliberately reserves for positive time-outs.

A test should install an empty handler, send signals to a thread blocked in `recv` at intervals shorter than its time-out, and require an `OsError` with `ETIMEDOUT` soon after the limit. A similar case with a peer that does not read covers `send_all`. For the connect, a Unix listener with a filled backlog and one signal should give a time-out when nobody accepts, and a usable connection when the backlog is drained in time. It is also worth checking that data which arrives after a signal but before the limit is returned whole.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +52,41 @@
 using detail::throw_os;
 using detail::unix_address;
 
+// The end of one wait, fixed when the operation starts. Signals may break the wait into pieces;
+// each later piece gets only what is left, not the whole time-out again.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<double> timeout) {
+    if (timeout) end_ = now() + *timeout;
+  }
+
+  // Seconds left, zero or less once the end has passed; nullopt without a limit.
+  std::optional<double> left() const {
+    if (!end_) return std::nullopt;
+    return *end_ - now();
+  }
+
+  bool expired() const { return end_ && now() >= *end_; }
+
+  // The time left as poll takes it: -1 waits indefinitely. Rounds up so that a tiny rest does not
+  // become a poll of 0 ms: 0.0004 s waits 1 ms.
+  int poll_ms() const {
+    const std::optional<double> rest = left();
+    if (!rest) return -1;
+    const double ms = std::ceil(*rest * 1000.0);
+    return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
+  }
+
+ private:
+  // Monotonic, so that setting the wall clock neither shortens nor stretches a wait.
+  static double now() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since).count();
+  }
+
+  std::optional<double> end_;
+};
+
 // An expired SO_RCVTIMEO/SO_SNDTIMEO wait shows as EAGAIN; callers handle it as a timeout.
 [[noreturn]] void throw_io(int err, const Socket& s, const std::string& what) {
   // Only a positive time-out turns these codes into ETIMEDOUT. With a time-out of 0 the socket is
@@ -61,25 +98,79 @@
   throw_os(err, what);
 }
 
-// Waits for a connect that a signal interrupted, within the socket's timeout.
-void finish_interrupted_connect(Socket& s, const std::string& what) {
-  const auto t = s.timeout();
-  // Rounds up so that a tiny time-out does not become a poll of 0 ms: 0.0004 s waits 1 ms. Without
-  // a time-out, -1 waits indefinitely.
-  const int wait_ms = t ? static_cast<int>(std::ceil(*t * 1000.0)) : -1;
-  pollfd p{s.fd(), POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, wait_ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw_os(errno, what);
-  if (n == 0) throw OsError(ETIMEDOUT, "timed out");
-  // Writability only tells that the attempt has ended. SO_ERROR holds its outcome: 0 when
-  // connected, otherwise the code that connect would have given.
-  int err = 0;
-  socklen_t len = sizeof(err);
-  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) throw_os(errno, what);
-  if (err != 0) throw_os(err, what);
+// Waits until the descriptor is ready for `events`; a signal does not extend the wait.
+void wait_ready(int fd, short events, const Deadline& deadline, const std::string& what) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.poll_ms());
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) throw_os(errno, what);
+    // poll_ms caps a very long wait, so a poll that ran out is not always the end.
+    if (n == 0 && deadline.expired()) throw OsError(ETIMEDOUT, "timed out");
+  }
+}
+
+// Makes one send or receive through `call`, which takes extra message flags. The first attempt
+// blocks under the kernel's own time-out; after a signal, poll waits for the rest of the time and
+// the call itself no longer blocks.
+template <typename Call>
+size_t transfer(const Socket& s, short events, const std::string& what, Call call) {
+  const Deadline deadline(s.timeout());
+  int extra = 0;
+  for (;;) {
+    const ssize_t n = call(extra);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    // A non-blocking socket has no wait to carry on.
+    if (err == EINTR && s.timeout() == 0.0) continue;
+    // Readiness can be gone again by the time of the call; that only means waiting on.
+    const bool not_ready = extra != 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    if (err != EINTR && !not_ready) throw_io(err, s, what);
+    wait_ready(s.fd(), events, deadline, what);
+    extra = MSG_DONTWAIT;
+  }
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. A zero timeval means no limit to the kernel, so nullopt and 0
+// both clear any earlier one.
+void set_kernel_timeout(int fd, int option, std::optional<double> seconds) {
+  timeval tv{};
+  if (seconds && *seconds > 0) {
+    // At least 1 microsecond, because a value rounded to zero would mean waiting forever. 1.5 s
+    // becomes 1500000, split into 1 s and 500000 microseconds.
+    const auto usec = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*seconds * 1e6)));
+    tv.tv_sec = static_cast<time_t>(usec / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+  }
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) throw_os(errno, "setsockopt");
+}
+
+// Brings a connect that a signal interrupted to its end, within what is left of the deadline.
+void finish_interrupted_connect(Socket& s, const sockaddr* addr, socklen_t len,
+                                const Deadline& deadline, const std::string& what) {
+  for (;;) {
+    wait_ready(s.fd(), POLLOUT, deadline, what);
+    // Writability only tells that no attempt is under way. SO_ERROR holds the code of one that
+    // failed, and 0 otherwise.
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) throw_os(errno, what);
+    if (err != 0) throw_os(err, what);
+    // Linux drops an interrupted Unix socket connect without an error: only the missing peer shows
+    // it, and the connect has to be made again.
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof(peer);
+    if (::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) return;
+    if (errno != ENOTCONN) return;
+    // An unconnected socket always polls as ready, so the end is checked here as well.
+    const std::optional<double> left = deadline.left();
+    if (left && *left <= 0) throw OsError(ETIMEDOUT, "timed out");
+    set_kernel_timeout(s.fd(), SO_SNDTIMEO, left);
+    const int again = ::connect(s.fd(), addr, len) == 0 ? 0 : errno;
+    set_kernel_timeout(s.fd(), SO_SNDTIMEO, s.timeout());
+    if (again == 0) return;
+    if (again != EINTR) throw_io(again, s, what);
+  }
 }
 
 // The user at the other end of a Unix socket, as the kernel reports it; nullopt when the query
@@ -181,11 +272,13 @@
 }
 
 void connect_socket(Socket& s, const sockaddr* addr, socklen_t len, const std::string& what) {
+  // Taken before the call, so that the time spent in it counts when a signal interrupts it.
+  const Deadline deadline(s.timeout());
   if (::connect(s.fd(), addr, len) == 0) return;
   const int err = errno;
-  // An interrupted connect goes on in the kernel, so it is waited for; a second connect call would
-  // fail with EALREADY or EISCONN.
-  if (err == EINTR) return finish_interrupted_connect(s, what);
+  // An interrupted TCP connect goes on in the kernel, so it is waited for; a second connect call
+  // at once would fail with EALREADY or EISCONN.
+  if (err == EINTR) return finish_interrupted_connect(s, addr, len, deadline, what);
   throw_io(err, s, what);
 }
 
@@ -225,14 +318,14 @@
   fd_ = -1;
 }
 
-// The time-out bounds each send call, not the whole transfer, so a slow reader can stretch the
-// total. MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+// The time-out bounds the wait for each piece, not the whole transfer, so a slow reader can
+// stretch the total; a signal cannot. MSG_NOSIGNAL turns a vanished peer into an EPIPE error
+// instead of a SIGPIPE.
 void Socket::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_io(errno, *this, "send");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    bytes.remove_prefix(transfer(*this, POLLOUT, "send", [&](int extra) {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | extra);
+    }));
   }
 }
 
@@ -240,13 +333,10 @@
 // max_bytes, an empty string means the peer has ended the stream.
 std::string Socket::recv(size_t max_bytes) {
   std::string buf(max_bytes, '\0');
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf.data(), max_bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_io(errno, *this, "recv");
-    buf.resize(static_cast<size_t>(n));
-    return buf;
-  }
+  buf.resize(transfer(*this, POLLIN, "recv", [&](int extra) {
+    return ::recv(fd_, buf.data(), max_bytes, extra);
+  }));
+  return buf;
 }
 
 void Socket::shutdown_write() {
@@ -264,21 +354,10 @@
   const bool nonblocking = seconds && *seconds == 0;
   const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   if (wanted != flags && ::fcntl(fd_, F_SETFL, wanted) != 0) throw_os(errno, "fcntl");
-  // A zero timeval means no limit to the kernel, so nullopt and 0 both clear any earlier one.
-  timeval tv{};
-  if (seconds && *seconds > 0) {
-    // At least 1 microsecond, because a value rounded to zero would mean waiting forever. 1.5 s
-    // becomes 1500000, split into 1 s and 500000 microseconds.
-    const auto usec = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*seconds * 1e6)));
-    tv.tv_sec = static_cast<time_t>(usec / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
-  }
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    throw_os(errno, "setsockopt");
-  }
-  // Stored only once the system calls have succeeded; throw_io and finish_interrupted_connect read
-  // it to judge and bound waits.
+  set_kernel_timeout(fd_, SO_RCVTIMEO, seconds);
+  set_kernel_timeout(fd_, SO_SNDTIMEO, seconds);
+  // Stored only once the system calls have succeeded; throw_io reads it to judge an error, and
+  // each Deadline starts from it.
   timeout_ = seconds;
 }
 
